When a job finishes and the status window waits on "Done", it does not say how long the job ran, so someone returning to a long conversion cannot tell. The waiting window should show the elapsed time at its foot, next to any subtitle.

When `Close` is called with `wait` set and `closed_` is false, it sets the status text and the unchanged subtitle, relabels the button to "&Done" and polls until the user reacts. That window may stand there long after the work has ended, yet nothing in it tells how long the work took. The face also keeps no start time, so `Close` has nothing to compute a duration from.

I record a `steady_clock` time point as a member initialised with the face, which is constructed right after its window opens. A steady clock is the right choice because a change of the system time during a long job must not distort the result. The wording comes from `GetElapsedTime`, which already produces texts such as "2 minutes 5 seconds" and asks for a 32-byte buffer. I add the time to the subtitle and leave the status text alone, because the status text usually holds the program's last message. The combined string goes only to `SetTexts`. Writing it back into `Status().subtitle` would change shared state that the owner's report also uses.

With the subtitle "movie.flc" and 125000 ms since opening, the foot reads "movie.flc" under the present lines and "movie.flc (2 minutes 5 seconds)" under the new ones. With an empty subtitle the foot is blank today. It then shows "2 minutes 5 seconds" without parentheses.

The time is taken once, before the loop, so the minutes spent waiting for Done are not counted. Time spent answering questions during the job does count, since the measure is how long the window has been open. The early return stays first, so a close without `wait` shows no time. A test should pin down that Done and closing the window still end the wait, and that `Status().subtitle` is unchanged afterwards. Whether a long subtitle plus the time fits the window's width still has to be checked against the drawing code.

@@ -49,9 +49,9 @@
 
   void Close(bool wait) override {
     if (!wait || closed_) return;
-    // Done: the button says so, and the window stays until it is pressed or
-    // the window is closed.
-    window_->SetTexts(Status().status_text, Status().subtitle);
+    // Done: the button says so, the window's foot tells how long the job took,
+    // and the window stays until the button is pressed or the window is closed.
+    window_->SetTexts(Status().status_text, SubtitleWithTime());
     window_->SetButton("&Done");
     for (;;) {
       const platform::StatusWindowSdl::Event e = window_->Poll();
@@ -74,7 +74,20 @@
     if (auto channel = platform::ReportChannel::Connect(id)) channel->Send(platform::kReportRestored, 0, 0);
   }
 
+  // The subtitle and the time since the window was opened, as
+  // "subtitle (2 minutes 5 seconds)"; the time alone without a subtitle.
+  std::string SubtitleWithTime() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - opened_);
+    char text[32];
+    GetElapsedTime(text, static_cast<uint32_t>(elapsed.count()));
+    const std::string& subtitle = Status().subtitle;
+    if (subtitle.empty()) return text;
+    return subtitle + " (" + text + ")";
+  }
+
   std::unique_ptr<platform::StatusWindowSdl> window_;
+  const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
   bool closed_ = false;
 };
 
